The build tests compare the markup that `XmlDocument` produces and read it back through a second, freshly parsed document. They hardly look at the document that did the building. If its element index or cursor went stale after an insertion or an attribute change, the text could still be right and these checks would pass. We want the tests to read the built content back from the building document too, and to confirm that its index and cursor agree with its text after building, after placement steps and after refused names. All existing checks must stay.

The build tests look mostly at one product of `XmlDocument`, the string returned by `Text()`. In the read-back test, a second document `r` is given `d.Text()`, and every value is then read through `r`. The comment there says so plainly: the check covers the output markup and not the builder's state. That is a sound check of the markup, but it leaves the building document `d` with only `IsWellFormed()` asked of it at that point.

The builder's state matters because `XmlDocument` is more than a string. It keeps an index with one `ElementRecord` per element, holding offsets, lengths and links, and its cursor positions are indexes into that index. A building operation changes the text, so each record at or around the changed place has to change with it. A caller who adds an element and goes on navigating in the same document depends on this, and the tests should demand it.

The placement test shows the gap with concrete numbers. Adding `b` to `<r><a/><c/></r>` gives `<r><a/><b>t</b><c/></r>`. The text grows from 15 to 23 units, so the record of `r` must go from length 15 to length 23, and the record of `c` must move from start 7 to start 15. The present check compares the 23-unit string and stops there. A record of `r` that still said 15 would leave that comparison passing.

The attribute step at the end of the same test has the same shape. Setting `q` on `z` turns `<z/>` into `<z q="1"/>`, so that element grows from 4 units to 10 while its start stays at 32, and `r` grows from 40 to 46. Today the text is compared and `IsWellFormed()` is asked, and neither names the element that the cursor is on afterwards or reads the attribute back from it. With the new checks, `TagName()` must be `z`, `GetAttrib` must give `1` for `q`, and the lengths 10 and 46 must be in the index.

For the index I want a reference that needs no hand-computed offsets. A fresh parse of the same text is the natural one, since the index is by definition what a parse builds. So `ExpectIndexMatchesText` parses `d.Text()` in a new document, writes both indexes out as strings with `IndexOutline` and compares them. I considered literal offsets in each test, but a small change to the sample markup would then mean recounting every number, and a wrong literal would be hard to tell from a wrong index.

`IndexOutline` starts at record 0, which stands for the document, and follows `firstChild` and `nextSibling`. For each element it writes the start, the length, the packed tag lengths and the nesting level, with the children nested inside the same brackets. Walking the links means that a wrong link shows up as a different outline even when every single record looks plausible. I leave record numbers out on purpose: a different numbering with the same structure is not an error, and the tests should not forbid it. I also mask `flags` with `kElemLevelMask`, because the nesting level is the part that describes the structure.

A comparison of two outlines has one trap: two empty strings are equal. If the walk found nothing in either document, the check would pass without testing anything, so the helper also requires the outline of the fresh parse to be non-empty. This is why I do not use it on a document without elements. When the outlines differ, the message carries the document's text, which tells the reader which of several steps in one test has failed.

For the content, I move the reading steps into `ExpectReadsBack` and call it twice. The first call is on `r`, with the same checks in the same order as today. The second is on `d` after `ResetPos()`, which puts the cursor back at the document level as after `SetText`. Both calls must find `nasty` in the attribute `v` and in the `plain` and `cdata` elements, then `2` for `k` and `3` for `j`, then `empty`, and then no further sibling. Copying the block would also work, but two copies could drift apart, and the point is that both documents answer alike.

The cursor of `d` has to be examined before `ResetPos()` moves it. The best moment is right after the `IsWellFormed()` check, when `AddChildElem(L"empty")` is the last building step. `AddChildElem` makes the new element the child position, so `ChildTagName()` must be `empty`. The main element is still the one that received all the children, so `TagName()` must be `ROOT`. The index comparison goes there too.

In the placement test I add the comparison at three points: after `b` is inserted, after `c` has received its two children, and after the attribute is set. The middle point is the most interesting, because `<c/>` has to be opened into a start tag and an end tag. Its length goes from 4 to 17 while its start stays at 15, and `c1` and `c2` have to hang below it. I also read `t` from `b` directly after the insertion, and I check that `c` is still the main element once its children are in.

The refusal test ends with the text still being `<a/>` after two bad attribute names. A refused call should leave the index and the cursor alone as well, so I check that `TagName()` is still `a` and compare the index once more. The earlier part of that test works on an empty document, and I leave it as it is for the reason given above.

One GoogleTest detail deserves care. `ASSERT_TRUE` inside a helper returns from the helper only, so the test function goes on after a fatal failure. That is acceptable here: the steps that follow do not depend on what a helper read, and the failure is still recorded. The helpers use only public members, and nothing in the library has to change. I expect the new checks to hold with the present implementation, because it probably re-indexes the whole text after each building step.

@@ -7,6 +7,48 @@
 
 namespace vq {
 namespace {
+
+// Writes the elements below one index record in document order: start, length, packed tag lengths
+// and nesting level of each, with its children inside the same brackets.
+std::wstring IndexOutline(const XmlDocument& d, uint32_t index = 0) {
+  std::wstring out;
+  for (uint32_t i = d.Record(index).firstChild; i != 0; i = d.Record(i).nextSibling) {
+    const ElementRecord& e = d.Record(i);
+    out += L"[" + std::to_wstring(e.start) + L"+" + std::to_wstring(e.length) + L" tags " +
+           std::to_wstring(e.tagLengths) + L" level " + std::to_wstring(e.flags & kElemLevelMask) +
+           IndexOutline(d, i) + L"]";
+  }
+  return out;
+}
+
+// A building operation has to leave the index as a parse of the new text would build it, because
+// the cursor positions refer to it. Needs a well-formed document with at least one element.
+void ExpectIndexMatchesText(const XmlDocument& d) {
+  XmlDocument fresh;
+  ASSERT_TRUE(fresh.SetText(d.Text()));
+  const std::wstring expected = IndexOutline(fresh);
+  EXPECT_FALSE(expected.empty());  // two empty outlines would compare equal
+  EXPECT_EQ(IndexOutline(d), expected) << d.Text();
+}
+
+// Reads the document of BuiltDocumentReadsBackWhatWasPutIn; the cursor starts at document level.
+void ExpectReadsBack(XmlDocument* r, const std::wstring& nasty) {
+  ASSERT_TRUE(r->FindNext(L"ROOT"));
+  std::wstring v;
+  ASSERT_TRUE(r->GetAttrib(L"v", &v));
+  EXPECT_EQ(v, nasty);
+  ASSERT_TRUE(r->Descend());
+  ASSERT_TRUE(r->FindNext(L"plain"));
+  EXPECT_EQ(r->ElementText(), nasty);
+  ASSERT_TRUE(r->FindNext(L"cdata"));
+  EXPECT_EQ(r->ElementText(), nasty);
+  ASSERT_TRUE(r->GetAttrib(L"k", &v));
+  EXPECT_EQ(v, L"2");
+  ASSERT_TRUE(r->GetAttrib(L"j", &v));
+  EXPECT_EQ(v, L"3");
+  ASSERT_TRUE(r->FindNext(L"empty"));
+  EXPECT_FALSE(r->FindNext());
+}
 
 TEST(XmlBuild, Escaping) {
   // EscapeText turns only <, > and & into entities and leaves both quote marks as they are;
@@ -41,26 +83,19 @@
   ASSERT_TRUE(d.SetChildAttrib(L"j", L"3"));
   ASSERT_TRUE(d.AddChildElem(L"empty"));
   EXPECT_TRUE(d.IsWellFormed()) << d.ResultLog();
+  // Adding children moves only the child position; ROOT stays the main element.
+  EXPECT_EQ(d.TagName(), L"ROOT");
+  EXPECT_EQ(d.ChildTagName(), L"empty");
+  ExpectIndexMatchesText(d);
 
   XmlDocument r;
   // A fresh document parses the built text, so the check covers the output markup and not the
   // builder's state.
   ASSERT_TRUE(r.SetText(d.Text()));
-  ASSERT_TRUE(r.FindNext(L"ROOT"));
-  std::wstring v;
-  ASSERT_TRUE(r.GetAttrib(L"v", &v));
-  EXPECT_EQ(v, nasty);
-  ASSERT_TRUE(r.Descend());
-  ASSERT_TRUE(r.FindNext(L"plain"));
-  EXPECT_EQ(r.ElementText(), nasty);
-  ASSERT_TRUE(r.FindNext(L"cdata"));
-  EXPECT_EQ(r.ElementText(), nasty);
-  ASSERT_TRUE(r.GetAttrib(L"k", &v));
-  EXPECT_EQ(v, L"2");
-  ASSERT_TRUE(r.GetAttrib(L"j", &v));
-  EXPECT_EQ(v, L"3");
-  ASSERT_TRUE(r.FindNext(L"empty"));
-  EXPECT_FALSE(r.FindNext());
+  ExpectReadsBack(&r, nasty);
+  // The builder itself must give the same answers without its text being parsed again by hand.
+  d.ResetPos();
+  ExpectReadsBack(&d, nasty);
 }
 
 TEST(XmlBuild, PlacementFollowsTheCursor) {
@@ -74,6 +109,8 @@
   ASSERT_TRUE(d.AddElem(L"b", L"t"));  // after a
   EXPECT_EQ(d.TagName(), L"b");
   EXPECT_EQ(d.Text(), L"<r><a/><b>t</b><c/></r>");
+  EXPECT_EQ(d.ElementText(), L"t");
+  ExpectIndexMatchesText(d);
   // A child of an empty-element tag turns it into a start and an end tag.
   ASSERT_TRUE(d.FindNext(L"c"));
   ASSERT_TRUE(d.AddChildElem(L"c1"));
@@ -82,6 +119,8 @@
   ASSERT_TRUE(d.AddChildElem(L"c2"));  // after the child position
   EXPECT_EQ(d.ChildTagName(), L"c2");
   EXPECT_EQ(d.Text(), L"<r><a/><b>t</b><c><c1/><c2/></c></r>");
+  EXPECT_EQ(d.TagName(), L"c");
+  ExpectIndexMatchesText(d);
   // With no main element a new element goes last among the parent's children.
   d.ResetPos();
   d.FindNext(L"r");
@@ -91,6 +130,11 @@
   // SetAttrib applies to z, the element just added, which stays an empty-element tag.
   ASSERT_TRUE(d.SetAttrib(L"q", L"1"));
   EXPECT_EQ(d.Text(), L"<r><a/><b>t</b><c><c1/><c2/></c><z q=\"1\"/></r>");
+  EXPECT_EQ(d.TagName(), L"z");
+  std::wstring q;
+  ASSERT_TRUE(d.GetAttrib(L"q", &q));
+  EXPECT_EQ(q, L"1");
+  ExpectIndexMatchesText(d);
   EXPECT_TRUE(d.IsWellFormed());
 }
 
@@ -111,6 +155,9 @@
   EXPECT_FALSE(d.SetAttrib(L"x y", L"1"));
   EXPECT_FALSE(d.SetAttrib(L"x'", L"1"));
   EXPECT_EQ(d.Text(), L"<a/>");
+  // A refusal leaves the cursor and the index alone too.
+  EXPECT_EQ(d.TagName(), L"a");
+  ExpectIndexMatchesText(d);
 }
 
 }  // namespace
